When the stamp list is closed, choosing Add Stamp Manually, Clone Existing Stamp, Edit Stamp or Delete Stamps does nothing and gives no explanation. The same happens with clone, edit and delete when the list is open but shows no stamp. The user cannot tell whether the command was received or the program is stuck.

In these cases the program should show a short, translatable information message saying why nothing happens, and naming the attempted operation when a stamp is missing. Adding to an empty open list must keep working without any message.

All four actions check their preconditions in one combined condition and return when it fails. EditSingle, for example, returns on !FRecords.Active(), on FRecords.IsEmpty(), or when Editor is unset or gives no editor. The return is correct, because there is nothing to work on, but it is silent. A user who chooses the command sees no dialog and no message, and cannot distinguish this from a shortcut that did not register.

The reasons joined in those conditions are of two kinds. A closed query and an empty one are states of the list, which the user can understand and often change. A missing Editor callback or a null FDataModule is a matter of how the program is assembled, and a message about it would help nobody at the screen. So I want messages for the first kind, while an action held up only by the second kind stays silent. That also respects the contract of the Editor member, which says that nothing happens without an editor.

Another way would be to disable the actions while there is no row, using the signals that CachedDataSet emits. I decide against it because those signals can be suspended with DisableControls, and I would have to check that closing and reopening the query always leads to one of them. If a signal were missed, an action could stay disabled although rows are present, which is worse than today's silence. Checking at the moment of the call uses the real state of the query and cannot become stale.

I therefore put the decision into one local function, obstacleTo, which takes the action and the query and returns the reason as text, or an empty string when the action can start. A second small function, readyFor, shows that text through UserPrompt::current().showInformation and returns false, or returns true without showing anything. Each action then replaces its query checks with a call to readyFor. showInformation fits better than showError, since an empty list is not a fault.

Both functions can live in an unnamed namespace, because they need only the query and the kind of action, and no private member. The texts go through CollectionRecordActions::tr, which is accessible from a free function and gives them the class's own translation context. I write a whole sentence for each operation instead of inserting a verb into a common sentence, because inserted verbs are hard to translate correctly.

The order of the tests inside obstacleTo matters. It asks Active() first, so a closed query always gives "The stamp list is not open." and is never reported as an empty list. Only an open query reaches the IsEmpty() test. IsEmpty() looks at the visible rows after filtering, so a list whose filter hides everything also counts as empty. For that reason the sentences say "no stamp in the list" and do not claim that the collection has none.

Adding differs from the other three, because a new record needs no existing row. The present condition in AddSingle already leaves out IsEmpty(), and obstacleTo keeps that by returning an empty string for RecordAction::Add on an open, empty query. AddSingle then goes on to FRecords.Append() as it does now. The comment there explains the exception by comparison with editing and cloning, so I reword it to cover both the closed and the empty query.

I also keep the order in which Editor is consulted. AddSingle and AddSingleClone call Editor() before they look at the query, while EditSingle looks at the query first. The callback might create the editor on its first call, so EditSingle should still not call it for an empty list. I write the condition there as !Editor, then readyFor, then !Editor(). With the callback unset, EditSingle remains silent. If the callback is set but would return null and the list is also empty, the message about the missing stamp appears, and that message is still true.

Take an open query with no visible rows and a connected editor. Under the present lines EditSingle finds FRecords.IsEmpty() true and returns, so the user sees nothing. Under the new lines obstacleTo passes the Active() test, finds the query empty and returns "There is no stamp in the list to edit.", which readyFor shows before EditSingle returns. If the query is closed, the text is "The stamp list is not open." With one visible row, the obstacle is empty and the action continues without a message.

The place of the message in each function also needs care. In AddSingleClone the check stands after the download dialog is hidden and before QApplication::setOverrideCursor, so the message box does not appear under a wait cursor. In DeleteSelected it stands before ApplyPendingInlineEdits, so an empty list still leaves before any pending edit is posted. In EditSingle the return still comes before HideDownloadDialog, so a refused edit leaves that dialog as it is. The focus guard described in the opening comment works on early returns, so it should also cover a refused add once the box has closed.

Nothing in the class interface has to change. The signatures of the four functions stay as they are, and their callers need no new callback. The visible difference is one information message where a closed or empty list used to cause a silent return. The opening comment of the file should record this rule together with the silent cases, so that a later action follows the same division.

A test can install a recording UserPrompt and call the functions directly. It should pin down that a closed query gives the same single message for all four actions, and that an open, empty query gives the clone, edit and delete sentences respectively without the editor being shown. It should also check that adding to an empty open query reaches the editor with no message, and that an unset Editor or a null data module produces no message. For the delete case the test needs a data module, because FDataModule is checked first.

@@ -4,7 +4,9 @@
  * into insert or edit state and meet in handOver, which runs the editor and refreshes the browser
  * from its answer. Deleting goes its own way through TRecordDeletion. The link to the browser is a
  * set of optional callbacks, tested before use. Scope guards restore the cursor, the focus and the
- * scroll handler on early returns and exceptions too.
+ * scroll handler on early returns and exceptions too. An action that finds the query closed, or no
+ * row to work on, tells the user why nothing happens; one held up only by a missing editor or data
+ * module stays silent, since the user can do nothing about that.
  */
 #include "collection/ui/CollectionRecordActions.h"
 
@@ -17,6 +19,46 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QWidget>
+
+namespace {
+
+enum class RecordAction { Add, Clone, Edit, Delete };
+
+// Why the action cannot start on the query as it stands, as a text for the user; empty when it
+// can. The rows counted are the visible ones, so a list emptied by its filter has no stamp either.
+QString obstacleTo(RecordAction action, const CachedDataSet &records)
+{
+    // Asked first, so that a closed query is not reported as an empty one.
+    if (!records.Active())
+        return CollectionRecordActions::tr("The stamp list is not open.");
+    if (!records.IsEmpty())
+        return QString();
+    // Whole sentences for each action: a verb put into a common one could not be translated well.
+    switch (action) {
+    case RecordAction::Add:
+        break; // a new record needs no existing row
+    case RecordAction::Clone:
+        return CollectionRecordActions::tr("There is no stamp in the list to clone.");
+    case RecordAction::Edit:
+        return CollectionRecordActions::tr("There is no stamp in the list to edit.");
+    case RecordAction::Delete:
+        return CollectionRecordActions::tr("There is no stamp in the list to delete.");
+    }
+    return QString();
+}
+
+// True when the query lets the action start; otherwise the user is told the reason. To be called
+// before the busy cursor is set, as the message waits for the user.
+bool readyFor(RecordAction action, const CachedDataSet &records)
+{
+    const QString obstacle = obstacleTo(action, records);
+    if (obstacle.isEmpty())
+        return true;
+    UserPrompt::current().showInformation(obstacle);
+    return false;
+}
+
+} // namespace
 
 CollectionRecordActions::CollectionRecordActions(CachedDataSet &tabCollectionList, QWidget *browser,
                                                  TDMVorelon *dataModule)
@@ -63,9 +105,9 @@
         ApplyPendingInlineEdits();
     if (HideDownloadDialog)
         HideDownloadDialog();
-    // An empty query is accepted here, unlike when editing or cloning, since a new record needs no
-    // existing row.
-    if (!Editor || !Editor() || !FRecords.Active())
+    // A closed query is refused with a message. An empty one is accepted here, unlike when editing,
+    // cloning or deleting, since a new record needs no existing row.
+    if (!Editor || !Editor() || !readyFor(RecordAction::Add, FRecords))
         return;
     FRecords.Append();
     handOver(false);
@@ -73,7 +115,9 @@
 
 void CollectionRecordActions::EditSingle()
 {
-    if (!FRecords.Active() || FRecords.IsEmpty() || !Editor || !Editor())
+    // The editor is asked for only once there is a row to edit; with no callback set, not even the
+    // message about a missing row appears.
+    if (!Editor || !readyFor(RecordAction::Edit, FRecords) || !Editor())
         return;
     if (HideDownloadDialog)
         HideDownloadDialog();
@@ -89,7 +133,7 @@
         ApplyPendingInlineEdits();
     if (HideDownloadDialog)
         HideDownloadDialog();
-    if (!Editor || !Editor() || !FRecords.Active() || FRecords.IsEmpty())
+    if (!Editor || !Editor() || !readyFor(RecordAction::Clone, FRecords))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
@@ -103,7 +147,8 @@
 
 void CollectionRecordActions::DeleteSelected()
 {
-    if (!FDataModule || !FRecords.Active() || FRecords.IsEmpty())
+    // Without a data module there is no delete at all, so nothing is said about the rows.
+    if (!FDataModule || !readyFor(RecordAction::Delete, FRecords))
         return;
     if (ApplyPendingInlineEdits)
         ApplyPendingInlineEdits();
